The login section's remembered values are described in two parallel tables plus an enum of positions. Each entry's kind is stated twice, and nothing checks that the three agree, so a new key that misses one of them compiles and pairs values with the wrong rows. The rules for the password are also tangled: where a remembered one comes from sits inside the general read loop, and what happens when the keyring refuses one is written out twice. Describe each key once, let the compiler catch a miscounted list, and state each password rule in one place. Stored keys, results and keyring behaviour stay as they are.

The login section is described three times at the top of this code. The enum gives each key a position, `kRows` gives each position a settings row, and `kValues` gives each position a `RememberedValue` kind. `kValues` takes its key names from `kRows`, so a name is spelled only once. The kind, however, is stated twice: once by the choice between `core::choiceRow` and `core::textRow`, and again by `RememberedValue::Check`, `Text` or `Password`.

Only the comment saying that `kValues` is in the rows' order holds these lists together. Suppose I add an eighth entry of kind `Check` to `kValues` just before the `UserRow` entry and forget `kRows`. Index 4 of `kValues` is then a check, while index 4 of `kRows` is still `textPengguna`, and every later entry is off by one. All of that compiles today. Code that walks both lists by one index would then treat a text row as a check.

The fix is to keep one list and derive the other from it. `kValues` is the better one to keep, because it distinguishes three kinds where the rows distinguish only two: the password and the user name are both plain text rows. A row follows from a kind, but `Password` cannot be recovered from a text row. So `kValues` now spells out the keys, and `kRows` is computed from it at compile time.

The computation fills a `std::array` of `core::SettingRow` inside a constexpr lambda. A `Check` entry gets `core::choiceRow(value.key, kCheckTexts, 0)`, and any other kind gets `core::textRow(value.key, nullptr)`. These are the same calls with the same arguments as in the handwritten rows, in the same order, so the seven rows come out unchanged. `core::SettingsTable` holds its rows as a span, and a constant `std::array` converts to that span just as the built-in array does, so the `kSettings` line needs no change.

The enum stays, because the code that asks about the stored checks reads better with `PasswordOnlyRow` and `BothRow` than with a search by key. It gains a final `RowCount`, and a `static_assert` compares that with the size of `kValues`. In the example above, `kValues` would have eight entries against a `RowCount` of 7, and the build would stop. A second assertion requires the entry at `UserRow` to be a `Text` and the one at `PasswordRow` to be a `Password`, because these two positions are used directly to find the name and the protected value.

These assertions do not catch everything. Two checks swapped in `kValues` but not in the enum would still compile, since both have the same kind and the count is right. Each entry therefore carries its enumerator's name as a comment. Looking positions up by key at compile time would close that hole, but it would mean spelling several keys a second time, which is the kind of repetition I want to remove.

The second awkward part is the `Password` case of the read. The cases for the other kinds turn one stored value into one result, but this one chooses between two sources. If the section still holds a value under the password's key, that is an earlier release's protected value, and it is opened with `platform::DataProtector::unprotect`. Otherwise, if `remembersPassword` says so, the keyring is asked under the stored user name. That is a decision about the whole section, sitting in a loop over single keys.

I move that decision into `rememberedPassword`, which takes the loaded values and returns an optional text. The loop then only inserts what it is given. The precedence must not change: a protected value wins even when the checks would not remember a password, and while one is present the keyring is not asked. An empty protected value still gives an empty text without calling `unprotect`, and it still counts as present, so the password's key appears in the result.

For example, take stored values where `menuIHP` is "True", `menuJIA` is "False", `textPengguna` is "budi" and `textPassword` is missing. The present code reaches the second branch, calls `platform::DesktopKeyring::lookUp` with "budi", and inserts the password if there is one. The new function finds nothing at `PasswordRow`, passes the `remembersPassword` test, and returns the result of the same `lookUp`. If the keyring has nothing for that name, the optional is empty and the key stays absent, as it is now. If the name is not stored either, both versions look up under an empty name.

The third part is what happens when the keyring refuses a password. The end of the write tests `password.isEmpty()` twice around a call to `clear`, so three outcomes have to be worked out from two conditions. `replaceRememberedPassword` then repeats the same store-or-clear sequence, and it is the only place that explains why the old password must go: it would be offered and refused at every login. `keepPassword` now holds that sequence and its reason, and both callers use it.

With that in place the write has two plain branches. An empty password clears the keyring, and any other password goes to `keepPassword`, whose failure returns `RememberedWrite::PasswordNotKept`. Take a password "abc" that the keyring refuses while the settings file was written. Today `store` returns false, `clear` runs once, and the result is `PasswordNotKept`. The new lines make the same calls in the same order and return the same value. If the settings file also failed, the result is still `PasswordNotKept`, because that return comes before `written` is looked at.

I considered leaving the keyring untouched when the settings file cannot be written, so that the two stores could not disagree. That would change what callers get, and the login window already acts on `PasswordNotKept`, so it deserves its own decision. This work keeps the order of effects: the settings are saved first, the protected value's key is removed only if that succeeded, and the keyring comes last.

Callers need no change. The signatures stay, and the login window and the account removal both walk `rememberedValues`, whose entries keep their keys, kinds and order. The only new dependency is `<array>` from the standard library. The code already relies on `std::span`, so the language version covers a constexpr lambda at namespace scope.

The compile-time assertions cover the table, so runtime tests should pin the password rules with the keyring hooks. One case would store a protected value next to a kept password and expect the protected one, with no lookup made. Another would refuse a store and expect exactly one `clear`, once through `writeRemembered` with `PasswordNotKept` and once through `replaceRememberedPassword` with `Removed`. A third would write an empty password and expect `clear` without any `store`. Each of these should hold before the restructuring as well as after it, which makes them a fair check that nothing moved.

@@ -4,28 +4,42 @@
 #include "platform/DataProtector.h"
 #include "platform/DesktopKeyring.h"
 
+#include <array>
+
 namespace login {
 namespace {
 
 // A check is kept as checkText's words, its place in this list being whether it is checked.
 constexpr const char* kCheckTexts[] = {"False", "True"};
-// The section's keys; the password's key is only read, from an earlier release, and removed.
-enum { NameOnlyRow, PasswordOnlyRow, BothRow, NothingRow, UserRow, PasswordRow, KeyboardRow };
-constexpr core::SettingRow kRows[] = {
-    core::choiceRow("menuIHNP", kCheckTexts, 0), core::choiceRow("menuIHP", kCheckTexts, 0),
-    core::choiceRow("menuIK", kCheckTexts, 0),   core::choiceRow("menuJIA", kCheckTexts, 0),
-    core::textRow("textPengguna", nullptr),      core::textRow("textPassword", nullptr),
-    core::choiceRow("menuKB", kCheckTexts, 0),
+// The places of the section's keys in kValues, and so in kRows.
+enum { NameOnlyRow, PasswordOnlyRow, BothRow, NothingRow, UserRow, PasswordRow, KeyboardRow, RowCount };
+
+// The section's keys, in the enum's order; the password's key is only read, from an earlier
+// release, and removed.
+constexpr RememberedValue kValues[] = {
+    {"menuIHNP", RememberedValue::Check},        // NameOnlyRow
+    {"menuIHP", RememberedValue::Check},         // PasswordOnlyRow
+    {"menuIK", RememberedValue::Check},          // BothRow
+    {"menuJIA", RememberedValue::Check},         // NothingRow
+    {"textPengguna", RememberedValue::Text},     // UserRow
+    {"textPassword", RememberedValue::Password}, // PasswordRow
+    {"menuKB", RememberedValue::Check},          // KeyboardRow
 };
+static_assert(std::size(kValues) == RowCount);
+static_assert(kValues[UserRow].kind == RememberedValue::Text &&
+              kValues[PasswordRow].kind == RememberedValue::Password);
+
+// Each key's row in the settings file, which follows from its kind.
+constexpr auto kRows = [] {
+    std::array<core::SettingRow, RowCount> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RememberedValue& value = kValues[i];
+        rows[i] = value.kind == RememberedValue::Check ? core::choiceRow(value.key, kCheckTexts, 0)
+                                                       : core::textRow(value.key, nullptr);
+    }
+    return rows;
+}();
 constexpr core::SettingsTable kSettings{"login", kRows};
-
-// In the rows' order.
-constexpr RememberedValue kValues[] = {
-    {kRows[NameOnlyRow].key, RememberedValue::Check}, {kRows[PasswordOnlyRow].key, RememberedValue::Check},
-    {kRows[BothRow].key, RememberedValue::Check},     {kRows[NothingRow].key, RememberedValue::Check},
-    {kRows[UserRow].key, RememberedValue::Text},      {kRows[PasswordRow].key, RememberedValue::Password},
-    {kRows[KeyboardRow].key, RememberedValue::Check},
-};
 
 using Stored = QList<std::optional<core::SettingValue>>;
 
@@ -40,6 +54,27 @@
 {
     return !storedChecked(stored, NothingRow) &&
            (storedChecked(stored, PasswordOnlyRow) || storedChecked(stored, BothRow));
+}
+
+// The password as its box takes it; nothing when none is remembered.
+std::optional<QString> rememberedPassword(const Stored& stored)
+{
+    // An earlier release's protected value comes first, until the next login moves it.
+    if (const auto& kept = stored[PasswordRow])
+        return kept->text.isEmpty() ? QString() : platform::DataProtector::unprotect(kept->text);
+    if (!remembersPassword(stored))
+        return std::nullopt;
+    return platform::DesktopKeyring::lookUp(stored[UserRow] ? stored[UserRow]->text : QString());
+}
+
+// Keeps `password` in the keyring as `userName`'s. When the keyring refuses it, any earlier
+// password goes too: it would be offered and refused at every login.
+bool keepPassword(const QString& userName, const QString& password)
+{
+    if (platform::DesktopKeyring::store(userName, password))
+        return true;
+    platform::DesktopKeyring::clear();
+    return false;
 }
 
 } // namespace
@@ -71,13 +106,8 @@
                 values.insert(key, value->text);
             break;
         case RememberedValue::Password:
-            if (value) { // an earlier release's protected value, until the next login moves it
-                values.insert(key, value->text.isEmpty() ? QString() : platform::DataProtector::unprotect(value->text));
-            } else if (remembersPassword(stored)) {
-                const QString user = stored[UserRow] ? stored[UserRow]->text : QString();
-                if (const auto kept = platform::DesktopKeyring::lookUp(user))
-                    values.insert(key, *kept);
-            }
+            if (const auto password = rememberedPassword(stored))
+                values.insert(key, *password);
             break;
         }
     }
@@ -104,10 +134,9 @@
     const bool written = kSettings.saveStored(stored);
     if (written)
         platform::DataProtector::removeKey(); // no protected value is left to open
-    if (!password.isEmpty() && platform::DesktopKeyring::store(userName, password))
-        return written ? RememberedWrite::Written : RememberedWrite::SettingsNotWritten;
-    platform::DesktopKeyring::clear(); // without a keyring there is nothing to clear
-    if (!password.isEmpty())
+    if (password.isEmpty())
+        platform::DesktopKeyring::clear(); // without a keyring there is nothing to clear
+    else if (!keepPassword(userName, password))
         return RememberedWrite::PasswordNotKept;
     return written ? RememberedWrite::Written : RememberedWrite::SettingsNotWritten;
 }
@@ -117,11 +146,7 @@
     for (const QString& name : userNames) {
         if (name.isEmpty() || !platform::DesktopKeyring::lookUp(name))
             continue;
-        if (platform::DesktopKeyring::store(name, password))
-            return RememberedReplace::Replaced;
-        // The old password would be offered and refused at every login.
-        platform::DesktopKeyring::clear();
-        return RememberedReplace::Removed;
+        return keepPassword(name, password) ? RememberedReplace::Replaced : RememberedReplace::Removed;
     }
     return RememberedReplace::NoneKept;
 }
